The distance-list check draws just one list in panel 0: the widest when measured in the status bar's own font. The bar condenses each text that is too wide separately, so a list with one to three distances of 10 or more could be cut off without any test failing. The own-font check uses one typed list, and the start texts and blanked coordinates label are never measured. Please have the tests cover game-written lists with none to four distances of 10 or more, plus those label texts, so that a clipped readout is noticed.

The panel 0 test gathers one list per dug cell and decimal separator, picks the widest with `Widest`, and measures only that one with `DrawnWidth`. The choice is made in the bar's own font, while the check is made in the font that `TextFont` returns after the text has been set. These are two different measures, and the test assumes that the worst text under the first is also the worst under the second.

That assumption holds only if all texts are drawn in one font. `TStatusBar` documents that `TextFont` gives the bar's font, condensed as far as needed for a text that would not fit otherwise. The result is therefore a function of the text. If the widest list is condensed enough, that says nothing certain about a list that is only a few pixels too wide and gets a different font. A mistake near the point where condensing begins would go unnoticed.

The generator makes the gap larger. It sorts the other cells by distance from the dug one, farthest first, and keeps the first four. From the corner (0, 0) the chests land on (9, 9), (8, 9), (9, 8) and (7, 9), so the distances are 12.73, 12.04, 12.04 and 11.40. That gives the longest list, but from this corner a list that mixes long and short distances is never produced, although a real game gives one easily.

I want the generator to take the number of chests that lie 10 or more away. The sort stays as it is. After it, the first cell with a squared distance below 100 marks the border between far and near cells. I keep the requested number of far cells, erase the remaining far ones up to that border, and let `resize` take the four chests from what is left. The near chests are then the farthest cells under 10.

For the same corner and a count of one, the chests are on (9, 9), (7, 7), (4, 9) and (9, 4), at 12.73, 9.90, 9.85 and 9.85. A count of zero gives 9.90, 9.85, 9.85 and 9.49. A count of four gives exactly the four cells that are chosen today, so the longest case is not lost. The counts between them fill the range in which a list grows by one digit at a time.

The comparison with 100 needs care. A squared distance of exactly 100 is the distance 10.00, which has two digits before the separator, so it must count as far; a strict `< 100` for near cells does that. On a board of whole cells, the largest squared distance below 100 is 98, which prints as 9.90. Rounding to two decimals therefore cannot turn a near chest into a two-digit one.

Not every dug cell has enough far cells. From (5, 5) the farthest cell is (0, 0), at a squared distance of 50, or 7.07. That cell contributes to the count of zero and has to be skipped for every other count, because otherwise the erase would get a range whose start lies behind its end. Skipping loses no case that is covered today: a cell with fewer than four far neighbours still yields its longest list at the highest count it can reach.

A generator that skips cells could in principle return nothing, and a loop over nothing passes. The panel 0 test therefore asserts that there are lists for each count from zero to `Truhen`. It also asserts that every list holds four opening brackets, as the present test does for the widest one, and that the number of two-digit distances equals the requested count. I read that last number from the text with a small regular expression, so the check rests on what the game wrote and not on the cells I chose.

With those guards in place, each list is set in the panel and measured as drawn, one by one. I considered keeping `Widest` and calling it once per count, which would be cheaper. It would still pick the candidate in one font and judge it in another, which is the weakness I want to remove. The games run against a `RecordingWindow` and the strings are short, so measuring several hundred of them is probably not a noticeable cost.

The own-font test has a related weakness. It states that a list of four distances under 10 keeps the bar's font, but its only evidence is one string typed into the test. If the game changed its label or spacing, that string would stay the same and the test would keep passing. The lists for a count of zero are exactly the case the comment describes, written by the game with both separators, so I run them through the same comparison of `TextFont(0)` with the bar's font. The typed list stays as one more input.

I expect these lists to pass wherever the typed one does. They have the same shape, with one digit before the separator and two after it. The digits of Liberation Sans share one advance width, and its full stop and comma are equally wide. Pair kerning can probably only make a list slightly narrower. The start text of panel 0, `StartText0`, is much shorter and belongs in the same loop, because it too should be drawn without condensing.

Panel 1 is different, and there `Widest` is the right tool. Its test requires the text to fit in the bar's own font, so selection and check use the same measure, and the widest text stands for all the others. What is missing is the set of texts: only the coordinates of the cells are collected. The panel also shows `StartText1` when the window opens, and a bare label once the pointer moves over the window's margin.

I get the bare label by calling `FormMouseMove` after the coordinates loop, which is how the window itself blanks the readout. Reading it back from the panel avoids writing down the label's wording a second time. An assertion that it contains no comma shows that the coordinates really were blanked. The existing assertion that the widest text does contain a comma still holds, since a label with coordinates behind it should be wider than the label alone. I avoid a drag off the board, because the game answers that with a message box.

Only tests are concerned, so nothing changes for the program or its callers. The panel 0 test no longer looks at a single longest list, so its name should say that it covers the distance lists in general. The comment at the top, which speaks of the widest text only, needs the same correction. What the tests should pin down is that each list is whole as drawn at every count, that short lists stay uncondensed, and that the texts without a readout fit as well.

@@ -1,10 +1,11 @@
 // The status panels are laid out for the metrics of Liberation Sans, the stand-in for
-// "MS Sans Serif" that the package depends on: the widest text the game can write into each
-// panel must fit inside it whole, or the player loses part of a readout.
+// "MS Sans Serif" that the package depends on: the texts the game writes into each panel, the
+// widest and those the bar condenses less, must fit whole, or the player loses part of a readout.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,11 +46,18 @@
   return (a.col - b.col) * (a.col - b.col) + (a.row - b.row) * (a.row - b.row);
 }
 
-// The distance list the game writes after digging `dug` with the four chests hidden on the
-// cells farthest from it (four distances, as many of them 10 or more as the board allows: the
-// longest list a dig can give), for every dug cell and both decimal separators.
-std::vector<std::string> LongestDistanceLists() {
-  std::vector<std::string> lists;
+// How many distances in the list are 10 or more, each a digit longer than the others.
+int LongDistances(const QString& list) {
+  static const QRegularExpression twoDigits(QStringLiteral("\\(\\d\\d"));
+  return static_cast<int>(list.count(twoDigits));
+}
+
+// The distance lists the game writes after digging `dug` with `farChests` of the four chests
+// 10 or more away from it and the others nearer, all as far as that allows (with four far
+// chests: the longest list a dig can give), for both decimal separators and every dug cell
+// that has so many cells 10 or more away.
+std::vector<QString> DistanceLists(int farChests) {
+  std::vector<QString> lists;
   for (const char* separator : {".", ","}) {
     for (const Cell dug : AllCells()) {
       std::vector<Cell> others = AllCells();
@@ -57,6 +65,11 @@
       std::stable_sort(others.begin(), others.end(), [dug](Cell a, Cell b) {
         return SquaredDistance(a, dug) > SquaredDistance(b, dug);
       });
+      const auto firstNear = std::find_if(others.begin(), others.end(), [dug](Cell c) {
+        return SquaredDistance(c, dug) < 100;
+      });
+      if (firstNear - others.begin() < farChests) continue;
+      others.erase(others.begin() + farChests, firstNear);
       others.resize(Truhen);
 
       RecordingWindow fenster;
@@ -64,7 +77,7 @@
       spiel.SetDecimalSeparator(separator);
       spiel.VersteckenClick();
       spiel.SpielFeldMouseDown(ssLeft, Mitte(dug.col), Mitte(dug.row));
-      lists.push_back(fenster.status0);
+      lists.push_back(QString::fromStdString(fenster.status0));
     }
   }
   return lists;
@@ -96,27 +109,38 @@
       << "the panels are laid out for Liberation Sans (Debian package fonts-liberation2)";
 }
 
-TEST_F(StatusPanelFitTest, TheLongestDistanceListFitsPanel0) {
+// The bar condenses each text on its own, so every list is measured as drawn: that the widest
+// one fits does not show that a list just too wide for the panel does.
+TEST_F(StatusPanelFitTest, TheDistanceListsFitPanel0) {
   CreateWindow();
-  std::vector<QString> texts;
-  for (const std::string& list : LongestDistanceLists()) {
-    texts.push_back(QString::fromStdString(list));
+  for (int farChests = 0; farChests <= Truhen; ++farChests) {
+    const std::vector<QString> lists = DistanceLists(farChests);
+    ASSERT_FALSE(lists.empty()) << farChests << " chests 10 or more away";
+    for (const QString& text : lists) {
+      ASSERT_EQ(text.count(QLatin1Char('(')), Truhen) << text.toStdString();
+      ASSERT_EQ(LongDistances(text), farChests) << text.toStdString();
+      const int width = DrawnWidth(0, text);
+      EXPECT_LE(width, Room(0)) << '"' << text.toStdString() << "\" is drawn " << width
+                                << " pixels wide, panel 0 has room for " << Room(0);
+    }
   }
-  const QString text = Widest(texts).second;
-  ASSERT_EQ(text.count(QLatin1Char('(')), Truhen) << text.toStdString();
-  EXPECT_LE(DrawnWidth(0, text), Room(0))
-      << '"' << text.toStdString() << "\" is drawn " << DrawnWidth(0, text)
-      << " pixels wide, panel 0 has room for " << Room(0);
 }
 
-// A list of four distances under 10, the common case, keeps the bar's own font.
+// A list of four distances under 10, the common case, keeps the bar's own font, and so does
+// the text the panel starts with.
 TEST_F(StatusPanelFitTest, AListThatFitsIsDrawnInTheBarsOwnFont) {
   CreateWindow();
-  const QString text = QStringLiteral(" Entfernungen: (9.90)  (9.22)  (8.94)  (9.85)  ");
-  sf->StatusBar->SetPanelText(0, text);
-  EXPECT_EQ(sf->StatusBar->TextFont(0), sf->StatusBar->font());
+  std::vector<QString> texts = DistanceLists(0);
+  texts.push_back(QStringLiteral(" Entfernungen: (9.90)  (9.22)  (8.94)  (9.85)  "));
+  texts.push_back(QString::fromUtf8(StartText0));
+  for (const QString& text : texts) {
+    sf->StatusBar->SetPanelText(0, text);
+    EXPECT_EQ(sf->StatusBar->TextFont(0), sf->StatusBar->font()) << text.toStdString();
+  }
 }
 
+// Measured with the texts that panel 1 shows without coordinates: the one it starts with and
+// the label that stays when the pointer leaves the board.
 TEST_F(StatusPanelFitTest, TheWidestCoordinatesFitPanel1InTheBarsOwnFont) {
   CreateWindow();
   std::vector<QString> texts;
@@ -125,6 +149,10 @@
     sf->SpielFeldMouseMove(TShiftState(), centre.x(), centre.y());
     texts.push_back(sf->StatusBar->PanelText(1));
   }
+  sf->FormMouseMove();
+  texts.push_back(Panel(1));
+  ASSERT_FALSE(texts.back().contains(QLatin1Char(','))) << texts.back().toStdString();
+  texts.push_back(QString::fromUtf8(StartText1));
   const auto [width, text] = Widest(texts);
   ASSERT_TRUE(text.contains(QLatin1Char(','))) << text.toStdString();
   EXPECT_LE(width, Room(1)) << '"' << text.toStdString() << "\" is " << width
